Pausing and resuming a match should leave the tanks' sounds as the pause found them. Today, resuming starts a tank's sound even if it was already silent when the pause began. The pause also misses engines: apart from `p1` and `p2`, a tank has only its first audio source stopped, so an engine held on another source runs on under the panel.

Wanted: pausing silences the engine of every tank in the match, and resuming starts only the tank sounds that pausing cut off, from their beginning as now. Calling `tank_sound_disable(false)` with nothing silenced should start nothing.

The pause treats tank sounds in two passes. `tank_sound_disable(true)` walks `m_Tanks` and stops one `AudioSource` per tank, and then `oc` stops `p1` and `p2`, the two engines it has just looked up. Resuming mirrors this: `tank_sound_disable(false)` calls `play()` on the same source of each tank, and `oc` then calls `play()` on `p1` and `p2`. Nothing in between records what any of these sources was doing when the pause began.

That missing record is the first cause. `AudioSource::play()` restarts the source's clip from the beginning whenever the source has a clip and is enabled and active. It does not ask whether the clip was running earlier. So a source that had finished its clip, or had been stopped, before the pause comes back to life on resume. The player hears a sound that has nothing to do with the match at that moment.

The second cause is which sources are reached. `get_component<rb::AudioSource>()` returns the first match in an object's component list, and a tank can hold several sources. The engine is named explicitly elsewhere: `m_MovementAudio` on `TankMovement` and `movement_sounds` on `TankBrain`. `oc` follows those names only for `p1` and `p2`. For any other record in `m_Tanks`, the engine is stopped only if it happens to be that first source. Audio ignores the time scale, so an engine that is missed keeps sounding while everything else stands still.

Take a duel where the source of `p1` is looping its engine clip and the source of `p2` has a clip but is stopped. With the present lines, opening the panel stops both, and closing it calls `play()` on both, so `is_playing()` is true for both afterwards. With the new lines, only the source of `p1` is recorded on opening, so after closing `is_playing()` is true for `p1` and still false for `p2`, just as before the pause.

Now take a third tank in `m_Tanks` whose brain names a second `AudioSource` as `movement_sounds`, looping, while its first source is idle. Today the idle source is stopped on pause, the engine plays on through it, and on resume the idle source is started as an extra. After the change the engine is stopped and recorded, the idle source is stopped but not recorded, and resuming brings back the engine alone.

I keep a list of the sources that were playing when they were silenced, and resuming plays that list and empties it. The alternative the code suggests is to clear `p1` or `p2` when its engine is silent, because resuming already tests them. That would cover two tanks at most, and it would change what those public fields hold. A list treats every source the same way, whichever path led to it.

The list belongs to the pause, so a private member of `pause_controller` would be the natural home for it. I want to leave the class declaration alone, so it becomes a variable in the file's unnamed namespace. That is acceptable because a match scene probably has a single pause controller. The elements are `rb::Ref`, which are weak: a source destroyed with its scene reads as none and is skipped. I also clear the list in `on_first_frame`, so that a match left from the open panel hands nothing to the next one.

Recording has to happen inside the stopping step, because the same source can be reached more than once. The first source of `p1`'s tank may well be its `m_MovementAudio`. If `oc` checked `is_playing()` on `p1` after `tank_sound_disable(true)` had run, it would read false and the engine would be lost. So one helper, `silence`, checks whether the source is playing, records it and only then stops it. A later call for the same source finds it already still and adds nothing.

The helper also looks the source up in the list before adding it. This matters if something restarts a source while the panel is open and `tank_sound_disable(true)` is then called again: the source is stopped a second time but remains listed once. For the same reason `tank_sound_disable(true)` must not empty the list at the start, or a second call would forget the sounds that the first one cut off.

To reach every engine, the loop needs `engine_sound_of` and `brain_sound_of` for a record's `m_Instance`, whereas both currently accept only a `Ref` to `TankShooting`. I make them templates over the tank reference, since all they need is a null test and `get_component`. The loop then silences the first source, the drive's engine and the brain's engine of each tank. Trying both holders avoids deciding there which kind of tank it is, and a missing component or an empty reference simply gives no source.

Resuming no longer depends on `mngr`. At present `tank_sound_disable` returns at once without a match controller, while `oc` still plays `p1` and `p2`. As both engines now come back through the list, the restoring branch has to come before the `mngr` check. Otherwise a controller without `mngr` would silence the two engines and never bring them back. With that order, the separate `play()` calls on `p1` and `p2` in `oc` become redundant and go away.

Some behaviour stays as it is. A restored clip starts again from its beginning, because `AudioSource` offers `time()` for reading but no way to seek. One-shots end with `stop()` and are not brought back, and `is_playing()` deliberately does not count them. The fields `p1` and `p2` are still assigned on every opening, with the same choice between the duel and single player. `closed_panel` puts no sound back today and still does not.

One change is noticeable to a direct caller. `tank_sound_disable(false)` used to start the first source of every tank even if nothing had been silenced, and now it starts only what is listed. I know of `PausePanel.cpp` calling `closed_panel`, which does not go through this function. Whether anything else calls `tank_sound_disable` directly still has to be checked, but such a caller would most likely pair it with an earlier `true`.

A test should give two tanks clips, play only one, call `oc` twice and check that the silent one is still silent and the other is playing. A second case should put an engine on a tank's second source through `TankBrain`, and check that it stops on opening and plays after closing. A third should let `p1` be the tank's first source, so that it is reached more than once, and check that it still comes back. A fourth should run with no `mngr` and check that the engine of `p1` returns.

@@ -1,4 +1,7 @@
 #include "match/pause_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/GameNames.h"
 #include "common/TankBrain.h"
@@ -30,17 +33,43 @@
   return health ? health->fire : nullptr;
 }
 
-rb::Ref<rb::AudioSource> engine_sound_of(const rb::Ref<Complete::TankShooting>& tank) {
+// A tank's engine, as its drive holds it. `Tank` is a reference to the tank's
+// object or to any component on it.
+template <class Tank>
+rb::Ref<rb::AudioSource> engine_sound_of(const Tank& tank) {
   if (!tank) return nullptr;
-  auto* movement = tank->get_component<Complete::TankMovement>();
+  auto* movement = tank->template get_component<Complete::TankMovement>();
   return movement ? movement->m_MovementAudio : nullptr;
 }
 
 // A computer tank's engine, as its brain holds it.
-rb::Ref<rb::AudioSource> brain_sound_of(const rb::Ref<Complete::TankShooting>& tank) {
+template <class Tank>
+rb::Ref<rb::AudioSource> brain_sound_of(const Tank& tank) {
   if (!tank) return nullptr;
-  auto* brain = tank->get_component<TankBrain>();
+  auto* brain = tank->template get_component<TankBrain>();
   return brain ? brain->movement_sounds : nullptr;
+}
+
+// The tank sounds that were playing when the pause silenced them. A sound
+// that was already still is not listed, so that resuming does not start it.
+// The references are weak: a source that went with its scene reads as none.
+std::vector<rb::Ref<rb::AudioSource>> silenced;
+
+// Stops `source`, listing it first if it was playing. One source may come
+// here more than once (a tank's first source can also be its engine): it is
+// listed by the first call, while it still reads as playing, and only once.
+void silence(const rb::Ref<rb::AudioSource>& source) {
+  if (!source) return;
+  const bool listed = std::find(silenced.begin(), silenced.end(), source) != silenced.end();
+  if (source->is_playing() && !listed) silenced.push_back(source);
+  source->stop();
+}
+
+// Plays what `silence` cut off, each from its beginning, and forgets it.
+void restore_silenced() {
+  for (const auto& source : silenced)
+    if (source) source->play();
+  silenced.clear();
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
   rb::Time::set_time_scale(1);
   show(mobile_pause_panel, false);
   show(pause_panel, false);
+  // The list outlives the scene: a match left from the open panel never
+  // restored its own.
+  silenced.clear();
   fire1 = fire_of(Complete::GameManager::p1);
   if (mngr && !mngr->AI) fire2 = fire_of(Complete::GameManager::p2);
   // The bonus display, reached through its instance.
@@ -101,8 +133,10 @@
     // In single player p2 is the computer tank the match names now.
     p2 = duel ? engine_sound_of(Complete::GameManager::p2) : brain_sound_of(Complete::GameManager::p2);
     tank_sound_disable(true);
-    if (p1) p1->stop();
-    if (p2) p2->stop();
+    // Most often silenced with the tanks above; these two are reached even
+    // without a match controller to list them.
+    silence(p1);
+    silence(p2);
     rb::EventLog::emit("paused");
     return;
   }
@@ -118,12 +152,11 @@
   }
   rb::Time::set_time_scale(1);
   hide_panel_later();
+  // The engines of p1 and p2 come back with the rest.
   tank_sound_disable(false);
   if (bonus_canvas_open) show(bonus_canvas_obje, true);
   if (p1_fire_open) show(fire1, true);
   if (duel && p2_fire_open) show(fire2, true);
-  if (p1) p1->play();
-  if (p2) p2->play();
   rb::EventLog::emit("resumed", {{"restored", true}});
 }
 
@@ -135,13 +168,21 @@
 }
 
 void pause_controller::tank_sound_disable(bool stop) {
+  if (!stop) {
+    // Before the test for a match controller: the list may hold the engines
+    // of p1 and p2, which are silenced without one too.
+    restore_silenced();
+    return;
+  }
   if (!mngr) return;
   for (const auto& rec : mngr->m_Tanks) {
     if (!rec || !rec->m_Instance) continue;
-    auto* source = rec->m_Instance->get_component<rb::AudioSource>();
-    if (!source) continue;
-    if (stop) source->stop();
-    else source->play();
+    const auto& tank = rec->m_Instance;
+    // The engine need not be the tank's first source, so it is also asked
+    // for by name, from whichever of drive and brain the tank has.
+    silence(tank->get_component<rb::AudioSource>());
+    silence(engine_sound_of(tank));
+    silence(brain_sound_of(tank));
   }
 }
 
